The arc tests cover end points at exactly the start point's radius or 5 mm beyond it. Add cases for small accepted differences, including the radius that results, and for an end point that is too close to the centre, so that the tolerance is pinned in both directions.

In the test that leads to the arc result, the centre C is at the origin, S is 10 m north of it and E is 10 m east of it. Both radii are therefore exactly 10.0, and the single check on `getRadius()` expects 10.0. That check passes whether the program takes the radius from the start point, from the end point or from both. In the refusal test, the one end point with a wrong radius is FAR at 10.005, so a comparison that forgot the absolute value and rejected only longer end radii would pass too.

I know that `RLiDataC::checkCentreStartEnd` is documented to set the radius to the mean of centre-start and centre-end, and to succeed when the two differ by less than 4 mm. I choose end points 3 mm off for acceptance and 5 mm off for refusal. Both stay clear of 4 mm itself, where the rounding of a value such as 10.004 could decide the result. Calling the check directly on the data object would be shorter, but walking through the dialogs also shows that the accepted arc arrives at `RefArcResultDlgC` with that radius. This assumes that the program keeps the mean on the way there, which is probably so given the documented contract.

With an end point at 10.003 the expected radius is 10.0015, and with one at 9.997 it is 9.9985. A fixed expectation of 10.0 fails for both, so each case needs its own expected radius, while the tolerance of 1e-9 can stay. The two existing cases keep 10.0. The trace currently prints `m_nLine`, which would be 3 for three of the four cases, so I trace the last point id instead, because it is different in every case.

For refusal, an end point at 9.995 differs from the start radius by 5 mm on the short side. It should raise box 11970 just as 10.005 does. I cover both answers to the box: the first softkey leads back to the centre, and ESC asks for the end point again. The expected dialogs and states are the same as for FAR, so the loop that checks them needs no change.

@@ -442,25 +442,32 @@
     storeFixed("C", 0.0, 0.0, 0.0);
     storeFixed("S", 0.0, 10.0, 0.0);
     storeFixed("E", 10.0, 0.0, 0.0);
+    // 3 mm off the radius of the start point: still an arc, its radius the
+    // mean of the two.
+    storeFixed("LONG", 10.003, 0.0, 0.0);
+    storeFixed("SHORT", 9.997, 0.0, 0.0);
     struct CaseS {
         int m_nLine;
         std::vector<const char*> m_points;
         AdgetC::IdT m_back;
         int m_nBackState;
+        double m_dRadius;
     };
     const CaseS cases[] = {
-        {2, {"C", "S"}, RLiStartPtDlgC::DIALOG_ID, RefLineApplC::ST_ARC_START},
-        {3, {"C", "S", "E"}, RLiEndPTDlgC::DIALOG_ID, RefLineApplC::ST_ARC_END},
+        {2, {"C", "S"}, RLiStartPtDlgC::DIALOG_ID, RefLineApplC::ST_ARC_START, 10.0},
+        {3, {"C", "S", "E"}, RLiEndPTDlgC::DIALOG_ID, RefLineApplC::ST_ARC_END, 10.0},
+        {3, {"C", "S", "LONG"}, RLiEndPTDlgC::DIALOG_ID, RefLineApplC::ST_ARC_END, 10.0015},
+        {3, {"C", "S", "SHORT"}, RLiEndPTDlgC::DIALOG_ID, RefLineApplC::ST_ARC_END, 9.9985},
     };
     for (const CaseS& c : cases) {
-        SCOPED_TRACE(c.m_nLine);
+        SCOPED_TRACE(c.m_points.back());
         arcMethod(c.m_nLine);
         for (const char* pcId : c.m_points) {
             searchEnds(pcId);
         }
         ASSERT_EQ(RefArcResultDlgC::DIALOG_ID, shownId());
         EXPECT_EQ(RefLineApplC::ST_ARC_RESULT, data().getState());
-        EXPECT_NEAR(10.0, data().getRadius(), 1e-9);
+        EXPECT_NEAR(c.m_dRadius, data().getRadius(), 1e-9);
         escLeaves();
         EXPECT_EQ(c.m_back, shownId());
         EXPECT_EQ(c.m_nBackState, data().getState());
@@ -484,6 +491,7 @@
     storeFixed("S", 0.0, 10.0, 0.0);
     storeFixed("NEAR", 0.0, 0.005, 0.0);
     storeFixed("FAR", 10.005, 0.0, 0.0);
+    storeFixed("SHORT", 9.995, 0.0, 0.0);
     struct CaseS {
         const char* m_pcName;
         int m_nLine;
@@ -497,6 +505,10 @@
          RefLineApplC::ST_ARC_CENTRE},
         {"start on the centre, ESC", 2, {"C", "NEAR"}, SimTest::OS_KEY_ESC, RLiStartPtDlgC::DIALOG_ID,
          RefLineApplC::ST_ARC_START},
+        {"radii 10.000 and 9.995, softkey", 3, {"C", "S", "SHORT"}, SimTest::OS_KEY_F1, RarcCntPTDlgC::DIALOG_ID,
+         RefLineApplC::ST_ARC_CENTRE},
+        {"radii 10.000 and 9.995, ESC", 3, {"C", "S", "SHORT"}, SimTest::OS_KEY_ESC, RLiEndPTDlgC::DIALOG_ID,
+         RefLineApplC::ST_ARC_END},
         {"radii 10.000 and 10.005, softkey", 3, {"C", "S", "FAR"}, SimTest::OS_KEY_F1, RarcCntPTDlgC::DIALOG_ID,
          RefLineApplC::ST_ARC_CENTRE},
         {"radii 10.000 and 10.005, ESC", 3, {"C", "S", "FAR"}, SimTest::OS_KEY_ESC, RLiEndPTDlgC::DIALOG_ID,
